A Stop button can name just one entry of the clip list. A scene that wants one button to end, say, the tracks from entries 0 and 3 has only StopAll as a single operation, and that ends all other music and sounds too. Stop should also accept several positions separated by semicolons, such as "0;3", and stop what each named entry last started. A part that is not a number, or that lies outside the list, should be skipped without affecting the others. Text with a single position must work as it does today, and the designer-facing description should mention the new form.

Stop currently treats its whole text as one number. It passes audioControlIDStr to ParseInteger, returns if there is no result or if the result lies outside AudioControls, and otherwise stops the handle stored in that one entry. A button can therefore end one entry's sound. The next larger step is StopAll, which ends everything, including sounds the button has nothing to do with.

The need follows from how music behaves here. The sound manager lets tracks play over one another until they are stopped, so a scene can easily have two looping tracks running at once. To end both and leave a third sound alone, a designer has to make two separate Stop calls. A named operation takes at most one argument, so a second position cannot arrive as a second parameter. It has to fit inside the text that Stop already receives.

I choose a semicolon as the separator. A comma looks more natural at first, but "1,5" or "1,000" can be read as a single number with a decimal or thousands mark, and silently stopping two entries for such text would be surprising. Blanks do not suit either, because the accepted form of a single number probably already tolerates them around it, and I want "0 ; 3" to mean the same as "0;3". A separate operation for several positions would need a declaration in the class, while extending the text keeps the existing operation name and signature.

The work splits into two small helpers. TakePart cuts the text before the first separator off the front of a string_view, drops the separator, and takes everything when there is no separator. ParsePosition combines ParseInteger with the range check that now sits in Stop, and returns an index that is safe to use with AudioControls. Stop then loops until the text is used up. Both helpers work on views, so no vector of positions is built, and the existing integer rules apply to each part unchanged.

Take six entries where entries 0 and 3 both hold a handle. With "0;3", the present code hands the whole string to ParseInteger, which should reject it because of the semicolon, so Stop returns and both tracks play on. With the new lines, the first pass takes "0" and leaves "3", the second pass takes "3" and leaves nothing, and both handles go to the sound manager. With plain "3", TakePart finds no separator and returns the whole text, so the loop runs once with the same range check and the same IsSet test as now.

For bad parts I have to choose between rejecting the whole text and skipping the part. I skip it: "0;9" with six entries stops entry 0 and ignores 9. This matches the present treatment of a position beyond the list, which quietly does nothing, and it lets one button text serve scenes whose lists differ in length. Empty parts follow the same path, so ";3" and "3;" both stop entry 3. Empty text never enters the loop and still does nothing. A repeated position as in "4;4" passes the same handle twice, which is harmless because the sound manager ignores a handle whose sound has ended.

Some wording has to change with the behaviour. The opening comment speaks of a single position, and the Means text tells designers to write one number, so both should describe the list form. The header's comment on Stop also describes a single position and says that any other text does nothing. That sentence should be brought into line separately, since the behaviour itself needs no new declaration.

A test should start entries 0, 1 and 3, call Stop("0;3"), and check that only the sound from entry 1 still plays. Further cases should pin down that "0;two;3" and "0;9" stop their valid parts, that blanks around a part are accepted, and that ";" and empty text stop nothing. The single forms "0", "-1" and "6" deserve a check as well, because they now go through ParsePosition.

@@ -1,9 +1,9 @@
 /*
  * Connects button clicks to the sound manager through a list of clips. Each play operation checks
  * that its fixed position exists, starts the clip there and passes the returned id to Keep, which
- * stores the matching handle in the same entry. Stop later reads a position from text and uses the
- * handle stored there, so a play operation must have run first for it to have an effect. StopAll
- * goes straight to the sound manager without consulting the list.
+ * stores the matching handle in the same entry. Stop later reads one or more positions from text and
+ * uses the handles stored there, so a play operation must have run first for a position to have an
+ * effect. StopAll goes straight to the sound manager without consulting the list.
  */
 #include "progress/easy_music_manager.h"
 
@@ -51,6 +51,29 @@
     return static_cast<int32_t>(value);
 }
 
+// Stands between the positions in the text Stop takes. Not a comma, since "1,5" or "1,000" can be read
+// as a single number.
+constexpr char kPositionSeparator = ';';
+
+// Cuts the text before the first separator off the front of `rest` and returns it; the separator is
+// dropped. Without a separator, all of `rest` is taken.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t length = rest.find(kPositionSeparator);
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return part;
+}
+
+// The position written in `text`, when a list of `size` entries has it; nothing otherwise.
+std::optional<size_t> ParsePosition(std::string_view text, size_t size) {
+    const std::optional<int32_t> position = ParseInteger(text);
+    // With six entries "0" to "5" pass, and "-0" counts as 0; "-1", "6" and "two" end here.
+    if (!position || *position < 0 || static_cast<size_t>(*position) >= size) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*position);
+}
+
 }  // namespace
 
 void EasyMusicManager::Declare(platform::Declaration<EasyMusicManager>& declaration) {
@@ -71,7 +94,7 @@
         .Operation<&EasyMusicManager::PlaySound2>("PlaySound2")
         .Means("play entry 5 once as a sound at volume 0.15")
         .Operation<&EasyMusicManager::Stop>("Stop")
-        .Means("stop what the entry at this position (written as a number) started")
+        .Means("stop what the entries at these positions started: one number, or several as in \"0;3\"")
         .Operation<&EasyMusicManager::StopAll>("StopAll")
         .Means("stop all music and sounds");
 }
@@ -128,15 +151,18 @@
     }
 }
 
+// Takes one position or several, as in "0;3". A part that names no entry is skipped and the others still
+// count, so one text can serve scenes whose lists differ in length.
 void EasyMusicManager::Stop(std::string_view audioControlIDStr) {
-    const std::optional<int32_t> position = ParseInteger(audioControlIDStr);
-    // With six entries "0" to "5" pass, and "-0" counts as 0; "-1", "6" and "two" end here.
-    if (!position || *position < 0 || static_cast<size_t>(*position) >= AudioControls.size()) {
-        return;
-    }
-    const platform::SoundHandle handle = AudioControls[static_cast<size_t>(*position)].audio;
-    if (handle.IsSet()) {
-        GetRuntime().GetSoundManager().Stop(handle);
+    while (!audioControlIDStr.empty()) {
+        const std::optional<size_t> entry = ParsePosition(TakePart(audioControlIDStr), AudioControls.size());
+        if (!entry) {
+            continue;
+        }
+        const platform::SoundHandle handle = AudioControls[*entry].audio;
+        if (handle.IsSet()) {
+            GetRuntime().GetSoundManager().Stop(handle);
+        }
     }
 }
 
